The clip checks for lines leave gaps on the path that curve drawing relies on. Nothing checks a diagonal line that passes a corner without touching the clip, a line running right to left, or one entering at the bottom and leaving at the top. Nor is a chain of LineTo calls that leaves the clip and returns. Please cover these, so that neither needless painting nor a bent curve goes unnoticed.

Clipping runs once per line, so a curve drawn point by point goes through it for every piece. It has two duties there: a piece that misses the rectangle must not reach the backend, and a piece that is cut must not disturb the next one. Because this file holds checks and no drawing code, I can't make that path faster here. What I can do is pin down the behaviour that keeps it cheap and correct, so that a later speed-up of the clipping cannot quietly break it.

The two rows here that expect no record are easy ones. "wholly below" has both ends under the rectangle, and "wholly right, parallel" has both ends to the right of it, so comparing the ends with one edge is enough to reject either. A line from (3, 3) to (6, 0) is different. Its bounding box overlaps the clip of x 0..4 and y -1..1, yet at x = 4 it is still at y = 2, so it passes the corner (4, 1). A shortcut that compares only bounding boxes would let it through, and the present rows would not notice. The new row expects nothing to be recorded.

I also want a line from (6, 0) to (-2, 0), kept as (4, 0) to (0, 0), because a shortcut that sorts the ends would swap them. The line from (1, -3) to (3, 3) rises 3 per unit, so it meets y = -1 at x = 1 + 2/3 and y = 1 at x = 1 + 4/3. It is cut at both horizontal edges while y increases. These cases fit the table, since each is a single line with its expected ends.

The chain does not fit the table, because what matters is the state carried from one call to the next, so it gets its own test. DrawingSurface.h says that LineTo draws from the current position, and that a line is cut where it leaves the rectangle. Starting at (2, 0), LineTo(6, 0) is kept up to (4, 0), and LineTo(8, 1.5) records nothing. LineTo(2, 0) then has to run from (8, 1.5), which enters the clip at (4, 0.5). If the position had stopped at the cut end (4, 0), or had not followed the skipped piece and stayed at (6, 0), the last piece would enter at (4, 0) instead. That difference of 0.5 in y is why I send the middle point off the axis.

The test should also check that the position is (8, 1.5) after the skipped piece, and that the record still holds one line then and two at the end. The computed crossing points are compared with a tolerance of 1e-12. LineTo probably shares its clipping with Line, so I expect these checks to hold without any change to the drawing code.

@@ -196,6 +196,12 @@
     {"in through the left, out through the top", {-1, -1}, {5, 2}, true, {0, -0.5}, {3, 1}},
     {"wholly below", {0, -2}, {4, -3}, false, {}, {}},
     {"wholly right, parallel", {5, -1}, {5, 1}, false, {}, {}},
+    // The bounding box of this line overlaps the clip, but the line goes past the corner (4, 1): at
+    // x = 4 it is still at y = 2.
+    {"past the top right corner", {3, 3}, {6, 0}, false, {}, {}},
+    // The kept ends stay in the order in which the line was drawn.
+    {"crosses from right to left", {6, 0}, {-2, 0}, true, {4, 0}, {0, 0}},
+    {"in through the bottom, out through the top", {1, -3}, {3, 3}, true, {1 + 2.0 / 3, -1}, {1 + 4.0 / 3, 1}},
 };
 
 TEST(DrawingSurface, AClipCutsLinesAndTravelsWithEveryPrimitive) {
@@ -236,6 +242,31 @@
     EXPECT_FALSE(all[2].clip.has_value());
     EXPECT_EQ(all[2].from, QPointF(-1, 0));
     EXPECT_EQ(all[2].to, QPointF(6, 0));
+}
+
+// A curve drawn point by point leaves the clip and comes back. Each piece starts where the one
+// before was asked to end, not where the clip cut it.
+TEST(DrawingSurface, ACurveThatLeavesTheClipComesBackOnItsOwnPath) {
+    RecordingSurface s;
+    s.SetScale(-1, 3, 9, -3);
+    s.SetClip(0, 1, 4, -1);
+    s.MoveTo(2, 0);
+    s.LineTo(6, 0);    // cut at x = 4
+    s.LineTo(8, 1.5);  // wholly right of the clip: nothing to paint
+    EXPECT_EQ(s.OfKind(Kind::Line).size(), 1);
+    EXPECT_EQ(s.CurrentX(), 8);
+    EXPECT_EQ(s.CurrentY(), 1.5);
+    // From (8, 1.5) the line falls 0.25 per unit, so it enters at (4, 0.5). Starting from either
+    // earlier end, (4, 0) or (6, 0), it would enter at y = 0.
+    s.LineTo(2, 0);
+    const QList<DrawnPrimitive> lines = s.OfKind(Kind::Line);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_NEAR(lines[0].to.x(), 4, 1e-12);
+    EXPECT_NEAR(lines[0].to.y(), 0, 1e-12);
+    EXPECT_NEAR(lines[1].from.x(), 4, 1e-12);
+    EXPECT_NEAR(lines[1].from.y(), 0.5, 1e-12);
+    EXPECT_NEAR(lines[1].to.x(), 2, 1e-12);
+    EXPECT_NEAR(lines[1].to.y(), 0, 1e-12);
 }
 
 TEST(DrawingSurface, ATextIsMovedTheLeastThatKeepsItInsideARectangle) {
